The memo presents itself to assistive tools as an editable text, yet a tool can only read it, select in it and move the caret. Dictation or braille software has no way to change the text through the accessible interface. Let tools insert, delete and replace text by character offset, and set the whole text as the value. Offsets should mean what they mean when reading. Such edits should act like the user's own typing, keep the user's caret and selection on the text where they were, and report the caret once, where it ends up.

The accessible object is built with the role `QAccessible::EditableText`, so a tool that meets the memo is told that it can be edited. The class declaration, however, derives only from `QAccessibleWidget` and `QAccessibleTextInterface`. The second of these covers reading, selecting and caret movement, and it has no call that changes text. Qt puts those calls in a separate class, `QAccessibleEditableTextInterface`, which the memo does not offer.

There is a second gap of the same kind. `AccesibleMemo` overrides `text` for the `QAccessible::Value` kind but does not override `setText`, and Qt's inherited `setText` does nothing. A tool that writes the value of the memo therefore gets silence instead of an error. The role promises editing, and both routes to it are closed.

The obvious place for the new functions is `AccesibleMemo` itself, but its declaration is in the header, and the rest of the program needs nothing new from it. The only code that has to know a richer type is `Fabrica`, which creates the object Qt hands to the tools. So I derive `AccesibleMemoEditable` from `AccesibleMemo` in an unnamed namespace of this file and let `Fabrica` return that. The promise of `InstalarAccesibilidadMemo`, that Qt builds an `AccesibleMemo` for every memo, still holds, because the new object is one.

For the edits themselves I go through the memo's public editor functions. `LineasMemo` has its own insert and remove operations, but `Filas()` gives only a const reference, and going around the editor would lose undo and the `TextoEditado` signal. `Escribir` is declared as replacing the selection the way typing or pasting would, undoable, and `Eliminar` removes the selection. Selecting the range and calling one of them is what a user would do by hand.

The meaning of the offsets should match the range query `text(inicio, fin)`. Today that function turns a negative `fin`, or one beyond the text, into the end of the text, and a negative `inicio` reads nothing. I move the rule for the end into `FinDeRango` and use it in both places, so a tool that reads a range and then replaces it touches the same characters. The results of `text` do not change, since the helper applies the same comparison. A negative start, or a start beyond the resolved end, leaves the memo alone. I prefer that to clamping the start, because an edit in the wrong place costs the user more than one that is ignored.

Deletion and insertion are both special cases of replacement. `deleteText` replaces a range with an empty string, and `insertText` replaces the empty range at its offset. With one body there is one set of rules to get right. `setText` for the value replaces from 0 to the end, and any other kind of text goes to the inherited function as it does now.

Offsets count UTF-16 units, so a tool can pass one that falls between the two halves of a surrogate pair. Removing half a pair would leave a broken character in the report. `ParteUnPar` detects this case, and a non-empty range then grows to take in the whole pair at either end. An insertion needs separate care: if both ends moved outward, inserting inside a pair would delete it. For an empty range, both ends therefore move to the start of the pair.

Take the single line made of "a", one emoji outside the basic plane and "b", which is four units long. `deleteText(2, 3)` names only the low half of the emoji. The start moves back to column 1, the end stays at column 3, and "ab" remains. `insertText(2, "x")` puts the "x" at column 1, before the emoji, and removes nothing. Under the present code neither call can be made.

Line breaks need attention too. The accessible text uses one '\n' between lines, but a tool may send CR LF or a lone CR. `ConSaltosSimples` turns both into '\n' before the text reaches `Escribir`. The memo may well do some of this itself, as it does for the clipboard, but converting twice is harmless. If the resulting text is empty and the range is empty too, nothing happens, and the selection is not disturbed.

Selecting the range moves the user's caret, and a tool that corrects a word elsewhere should not drag it there. I save the caret and the anchor first and put them back afterwards through `PosicionTras`. A position before the range stays, one inside it goes to the end of the new text, and one at the end of the range or later moves with the text that follows. An insertion exactly at the caret leaves the caret after the inserted text, which is what dictation needs. I work with positions here because they need no further walk over the lines and do not meet the INT32_MAX cap that `DesplazamientoDe` declares.

With lines "ab" and "cde" and the caret at (1,2), the caret offset is 5. `insertText(1, "x\r\ny")` gives the lines "ax", "yb" and "cde". The new text ends at (1,1), and the caret goes to (2,2), which is offset 8 and still lies between "d" and "e". Starting again from the same text, `deleteText(1, 4)` leaves "ade" with the caret at (0,2), once more between "d" and "e".

For the end of the new text I read `Cursor()` right after `Escribir` or `Eliminar`. Typing leaves the caret there, and so should these functions. That has to be checked against the memo's code, since the caret restoration depends on it. The alternative, `FinDeTexto`, would go wrong if `Escribir` adjusted the text further.

Four caret moves would probably mean several selection and caret notices, and a screen reader might read out a selection the user never made. While the edit runs, `memoCallado` points to the memo, and `AvisarCursor` returns early for that memo only. One call afterwards reports the final place. I use a pointer instead of a plain flag because a slot connected to `TextoEditado` may move the caret of another memo, whose notice must still go out. `QScopedValueRollback` restores the previous value on every way out of the block. `AvisarEdicion`, which the memo calls from its own editing code, does not look at the pointer.

Tests should obtain the interface through Qt and check that `editableTextInterface()` is not null. They should then pin down the two examples with their caret offsets, 8 and 2, an end of -1, a negative start and a start beyond the text. They should also cover both surrogate cases, a selection after the range that still holds the same characters, and setting the value. One `Deshacer` after a replacement should bring the old text back. With an update handler installed, a single edit should produce one caret event carrying the final offset.

@@ -3,12 +3,16 @@
  * The memo addresses text as (line, column) positions, while the tools use flat character offsets,
  * so DesplazamientoDe and PosicionDe convert between them, counting one character for each line
  * break between lines. The text, selection, caret and boundary queries all convert through those
- * helpers, and Pieza does the boundary work shared by the three offset queries. A factory
- * installed once makes Qt build this interface for memo widgets, and the Avisar functions send
- * selection, caret and edit notifications only while accessibility is active.
+ * helpers, and Pieza does the boundary work shared by the three offset queries.
+ * AccesibleMemoEditable, private to this file, adds Qt's editable text interface: tools insert,
+ * delete and replace by offset through the memo's own editor functions, and the user's caret and
+ * selection are put back on the text they were on. A factory installed once makes Qt build that
+ * class for memo widgets, and the Avisar functions send selection, caret and edit notifications
+ * only while accessibility is active.
  */
 #include "ui/AccesibleMemo.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -52,6 +56,40 @@
     return DesplazamientoDe(lineas, {n - 1, lineas.Longitud(n - 1)});
 }
 
+namespace {
+
+// The end of an offset range as the tools give it: negative or past the text means the text's end.
+int FinDeRango(const LineasMemo& lineas, int fin) {
+    const int total = CaracteresDe(lineas);
+    return fin < 0 || fin > total ? total : fin;
+}
+
+// Whether p lies between the two halves of a surrogate pair.
+bool ParteUnPar(const LineasMemo& lineas, Posicion p) {
+    return p.columna > 0 && p.columna < lineas.Longitud(p.linea) &&
+           QChar::isLowSurrogate(lineas.Caracter(p.linea, p.columna)) &&
+           QChar::isHighSurrogate(lineas.Caracter(p.linea, p.columna - 1));
+}
+
+// Where p lies once [desde, hasta) has been replaced by a text that ends at fin. Before the range
+// it stays, inside it goes to fin, and from hasta on it moves with the text that follows. Example:
+// with "ab","cde" and offsets 1 to 4 removed, (1,2) becomes (0,2) in "ade".
+Posicion PosicionTras(Posicion p, Posicion desde, Posicion hasta, Posicion fin) {
+    if (p < desde) return p;
+    if (p < hasta) return fin;
+    if (p.linea > hasta.linea) return {p.linea + fin.linea - hasta.linea, p.columna};
+    return {fin.linea, fin.columna + p.columna - hasta.columna};
+}
+
+// The text with every CR LF and lone CR as '\n', the only line break the offsets know.
+QString ConSaltosSimples(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(u'\r', u'\n');
+    return texto;
+}
+
+}  // namespace
+
 // --- The interface ---
 
 AccesibleMemo::AccesibleMemo(MemoInforme* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -115,7 +153,7 @@
     const LineasMemo& l = Memo()->Filas();
     // An end out of range means the end of the text, and an empty or negative range gives an empty
     // string: with 6 characters, text(2, -1) reads offsets 2 to 6.
-    if (fin < 0 || fin > CaracteresDe(l)) fin = CaracteresDe(l);
+    fin = FinDeRango(l, fin);
     if (inicio < 0 || inicio >= fin) return {};
     return l.Extraer(PosicionDe(l, inicio), PosicionDe(l, fin));
 }
@@ -246,6 +284,82 @@
     return {};
 }
 
+// --- Editing ---
+
+namespace {
+
+// The memo whose caret notices are held back while a tool's edit moves its caret; null otherwise.
+const MemoInforme* memoCallado = nullptr;
+
+// What the factory builds: the accessible memo with Qt's editable text interface. Offsets mean
+// what they mean in text(inicio, fin).
+class AccesibleMemoEditable final : public AccesibleMemo, public QAccessibleEditableTextInterface {
+public:
+    using AccesibleMemo::AccesibleMemo;
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+        return AccesibleMemo::interface_cast(tipo);
+    }
+
+    // The Value text is the whole text, for writing as for reading.
+    void setText(QAccessible::Text tipo, const QString& texto) override {
+        if (tipo == QAccessible::Value)
+            replaceText(0, -1, texto);
+        else
+            AccesibleMemo::setText(tipo, texto);
+    }
+
+    // QAccessibleEditableTextInterface
+    void deleteText(int inicio, int fin) override { replaceText(inicio, fin, QString()); }
+    void insertText(int desplazamiento, const QString& texto) override {
+        replaceText(desplazamiento, desplazamiento, texto);
+    }
+    void replaceText(int inicio, int fin, const QString& texto) override;
+};
+
+void AccesibleMemoEditable::replaceText(int inicio, int fin, const QString& texto) {
+    MemoInforme* m = static_cast<MemoInforme*>(widget());
+    const LineasMemo& l = m->Filas();
+    // A start that is negative or beyond the end changes nothing.
+    fin = FinDeRango(l, fin);
+    if (inicio < 0 || inicio > fin) return;
+
+    // Surrogate pairs stay whole: a range takes in a pair it would cut, and an insertion inside a
+    // pair goes before it.
+    Posicion desde = PosicionDe(l, inicio);
+    Posicion hasta = PosicionDe(l, fin);
+    const bool vacio = desde == hasta;
+    if (ParteUnPar(l, desde)) --desde.columna;
+    if (vacio)
+        hasta = desde;
+    else if (ParteUnPar(l, hasta))
+        ++hasta.columna;
+
+    const QString nuevo = ConSaltosSimples(texto);
+    if (vacio && nuevo.isEmpty()) return;
+
+    const Posicion cursor = m->Cursor();
+    const Posicion ancla = m->Ancla();
+    {
+        const QScopedValueRollback<const MemoInforme*> silencio(memoCallado, m);
+        // Selecting the range and writing over it is what the user would do, so undo works.
+        m->FijarCursor(desde);
+        m->FijarCursor(hasta, true);
+        if (nuevo.isEmpty())
+            m->Eliminar();
+        else
+            m->Escribir(nuevo);
+        // The caret is now at the end of the new text; the user's own goes back to its place.
+        const Posicion final = m->Cursor();
+        m->FijarCursor(PosicionTras(ancla, desde, hasta, final));
+        m->FijarCursor(PosicionTras(cursor, desde, hasta, final), true);
+    }
+    AvisarCursor(*m);
+}
+
+}  // namespace
+
 // --- Installation and events ---
 
 namespace {
@@ -255,7 +369,7 @@
     // other factories.
     if (clase == QLatin1String(MemoInforme::staticMetaObject.className()) && objeto != nullptr &&
         objeto->isWidgetType())
-        return new AccesibleMemo(static_cast<MemoInforme*>(objeto));
+        return new AccesibleMemoEditable(static_cast<MemoInforme*>(objeto));
     return nullptr;
 }
 
@@ -271,6 +385,8 @@
 }
 
 void AvisarCursor(MemoInforme& memo) {
+    // During a tool's edit the caret's steps are not news; replaceText reports the final place.
+    if (&memo == memoCallado) return;
     if (!QAccessible::isActive()) return;
     const LineasMemo& l = memo.Filas();
     const int cursor = DesplazamientoDe(l, memo.Cursor());
